The catalogue tests leave gaps around malformed and borderline input. The result count, start page and start page messages lack cases such as a trailing blank, a doubled sign, a signed zero or the largest int. The 50-entry limit is not tried at 49 and 51 entries, and the scanner that hands out entries one at a time is not tested directly, in particular after it has finished. Please cover these cases, along with pages that hold no whole entry, attributes after a link, empty titles and zero bytes inside a title or at the start. Existing checks must stay, and program behaviour must not change.

The checks I want to strengthen concern text that comes from outside: what a user types into a field and what a web page contains. In both cases the interesting inputs sit just beside the accepted ones. The present tests reject several bad texts, but they mostly try one side of each rule. A careless rewrite of the parsing could therefore accept or drop something while these tests still pass.

The result count shows this clearly. The rejected texts are the empty text, "25", "250", " 50", "050" and "fifty", so a blank is tried only in front. Suppose `resultPages` began to drop trailing blanks. "50 " would then be accepted, and the present loop would not notice, because it never passes that text. With the longer list the loop passes "50 " and requires `std::nullopt`. The signed forms "+50" and "-50", the fraction "50.0" and a plain "0" close the same kind of gap. The comment above the loop has to name these groups too, since it explains why each text is refused.

For `startPage` the declared contract is an optional sign and decimal digits that fit into 32 bits. The present accepted values include "2147483647", and the rejected ones include a lone "-" and "+", but a doubled sign is missing. I add "--1", "+-1", "- 1" and "1-" because a parser that strips a sign and then hands the rest to a lenient conversion could let one of them through. "0x1F", "1e3" and "1,000" stand for notations that a general number parser might accept, although this field is meant for plain decimal digits.

Accepted values need the same care, since a stricter parser can fail in the other direction. "0", "+0" and "-0" are integers, so all three have to give 0, even though zero is not a sensible page for a user. Whether zero deserves a warning is a question for the messages and not for the conversion. A run of thirteen zeros has more digits than the largest int, yet its value fits, so a check that counts digits instead of looking at the value would fail there. "-007" pins that a sign and leading zeros work together and give -7.

The upper end of the range gets its signed form as well. "+2147483647" has to give `INT_MAX`, and "+2147483648" has to be refused. The unsigned versions of both are already there, so the new pair only shows that the plus sign does not shift the limit by one.

The error text is compared for "abc" alone at present, which is the easiest text to quote. I add the empty text, a digit with blanks around it and the text "%1". The last one matters because the message is probably built with a `QString` placeholder, and a second substitution added later could replace a "%1" that the user typed. The expected result is simply that text between the single quotes. For the empty text this gives two quotes next to each other, followed by the usual words.

The messages table has a row for "99999999999", which asks for a value between 1 and 100, because the number is too long for an int. That row lies far beyond the limit, so it does not show where the answer changes. I place "2147483647" and "2147483648" next to it. The first still converts and is above 100, so it gets the message in `below`, and the second no longer fits and gets the one in `between`. A row for "1000" covers an ordinary four-digit number that is simply too large.

For the number of entries on a page, the present rows are 0, 1, 23, exactly 50 and a larger page of 60 that yields 50. Rows for 49 and 51 give the limit direct neighbours. With 51 entries the expected count is 50, so a comparison that is off by one fails by exactly one entry. Both rows use the test function that already exists, so they need no new code.

The scanner class itself deserves its own test. The program declares `ListPageScanner` so that a caller can keep its window live between entries, which means that callers rely on `next()` directly and on a clear end. A check of the complete vector cannot show what happens when `next()` is called once more after it has returned nothing. I therefore build a page with one entry more than `kMaxEntriesPerPage`, compare the link and title of each entry as it arrives, and then require two empty results in a row.

The same must hold when a page ends before the limit. I use one good entry followed by nothing, by a closing table tag, by a bare mark, by an unclosed link and by an unclosed title. Each variant has to give the good entry first and then nothing twice. The failure message is the text that follows the good entry, so a failing variant names itself. I considered checking only that the scanner and `scanListPage` agree, but both could then be wrong in the same way, so I compare with explicit values.

Pages without any whole entry are a separate case, because no good entry comes first to hide a mistake. An empty page, a mark that comes after the only link, a single-quoted `href` and a blank between the closing quote and ">" all have to give no entries. The last two may look harsh, since a browser would accept such markup. However, the scanner is declared as a plain text search on fixed keys without HTML parsing, so the test should record that behaviour and not suggest tolerance.

The same rule explains the attribute case. For `href="/listen/1/" class="song">One</a>` the link does not stop at the first quote, because that quote is followed by a blank. It runs on to the quote before ">", so the link becomes `/listen/1/" class="song` and the title is "One". This looks odd, but it follows from taking the link verbatim up to the closing pair. In the same page I put an entry with an empty title and then an ordinary one, which shows that an empty title still counts as an entry and does not swallow the next one.

The zero byte check at present cuts a page inside a link and expects two entries. I add a cut inside a title: the text ends after "Tw", the closing tag is gone, and the result has to equal that of the good entry alone. A zero byte in front of the good entry leaves an empty text, so the scan has to return zero entries. Both go through `qv::text::fromBytes`, because that is where the cut is made, and a `QString` literal would bypass it.

I leave one thing out on purpose. A title that itself contains the word `listtitle` would raise the question of where the next search starts, and I do not want to fix an answer that the declared contract does not give. That still has to be checked before anybody writes an expectation for it. Everything else here follows from the declared behaviour, so the new cases should pass with the program as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -83,9 +83,10 @@
             QVERIFY(r);
             QCOMPARE(std::make_pair(r->pages, r->step), expected);
         }
-        // Only the four exact texts are accepted: a leading blank, a leading zero or another
-        // multiple of 25 gives std::nullopt.
-        for (const char* other : {"", "25", "250", " 50", "050", "fifty"})
+        // Only the four exact texts are accepted: a blank on either side, a sign, a leading zero,
+        // a fraction or another multiple of 25 gives std::nullopt.
+        for (const char* other : {"", "0", "25", "250", " 50", "50 ", "+50", "-50", "050", "50.0",
+                                  "fifty"})
             QVERIFY2(!resultPages(QLatin1String(other)), other);
     }
 
@@ -116,12 +117,27 @@
         QCOMPARE(startPage(QStringLiteral("+12")), std::optional<int>(12));
         QCOMPARE(startPage(QStringLiteral("-2147483648")), std::optional<int>(INT_MIN));
         QCOMPARE(startPage(QStringLiteral("2147483647")), std::optional<int>(INT_MAX));
+        QCOMPARE(startPage(QStringLiteral("+2147483647")), std::optional<int>(INT_MAX));
+        // Zero converts with either sign, and it is the value that must fit, not the digit count.
+        for (const char* zero : {"0", "+0", "-0", "0000000000000"})
+            QVERIFY2(startPage(QLatin1String(zero)) == std::optional<int>(0), zero);
+        QCOMPARE(startPage(QStringLiteral("-007")), std::optional<int>(-7));
         for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "1.5", " 1", "1 ", "x1",
-                                "99999999999999999999"})
+                                "99999999999999999999", "+2147483648", "--1", "+-1", "- 1", "1-",
+                                "0x1F", "1e3", "1,000"})
             QVERIFY2(!startPage(QLatin1String(bad)), bad);
         // The message quotes the rejected text between single quotes.
         QCOMPARE(notAnIntegerText(QStringLiteral("abc")),
                  QStringLiteral("'abc' is not a valid integer value"));
+        // The text is quoted as typed, even when it is empty, has blanks or looks like a
+        // placeholder.
+        const std::pair<const char*, const char*> quoted[] = {
+            {"", "'' is not a valid integer value"},
+            {" 1 ", "' 1 ' is not a valid integer value"},
+            {"%1", "'%1' is not a valid integer value"},
+        };
+        for (const auto& [text, said] : quoted)
+            QCOMPARE(notAnIntegerText(QLatin1String(text)), QString(QLatin1String(said)));
     }
 
     // Each row gives the messages that one state of the field produces. Empty text, a lone "-",
@@ -144,6 +160,10 @@
             {"-", {between}},
             {"-5", {}},
             {"abc", {between}},
+            {"1000", {below}},
+            // The largest int is still read as a number; the next one is too long for an int.
+            {"2147483647", {below}},
+            {"2147483648", {between}},
             {"99999999999", {between}},
         };
         // The row's text is the failure message, so a failing row names its input.
@@ -185,7 +205,9 @@
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("fewer") << 23 << 23;
+        QTest::newRow("one below 50") << 49 << 49;
         QTest::newRow("exactly 50") << 50 << 50;
+        QTest::newRow("one above 50") << 51 << 50;
         QTest::newRow("more") << 60 << 50;
     }
 
@@ -202,6 +224,58 @@
         // Entries come back in page order: the first is "Song 1".
         for (int i = 0; i < expected; ++i)
             QCOMPARE(entries[i].title, QStringLiteral("Song %1").arg(i + 1));
+    }
+
+    // The scanner gives one entry per call, and once it has returned nothing it keeps doing so.
+    void scannerStaysFinished() {
+        QString page;
+        for (int i = 1; i <= kMaxEntriesPerPage + 1; ++i)
+            page += item(QStringLiteral("/listen/%1/").arg(i), QStringLiteral("Song %1").arg(i));
+        ListPageScanner full(page);
+        for (int i = 1; i <= kMaxEntriesPerPage; ++i) {
+            const std::optional<ListEntry> entry = full.next();
+            QVERIFY(entry);
+            QCOMPARE(entry->link, QStringLiteral("/listen/%1/").arg(i));
+            QCOMPARE(entry->title, QStringLiteral("Song %1").arg(i));
+        }
+        // One whole entry is left on the page, but the limit is reached.
+        QVERIFY(!full.next());
+        QVERIFY(!full.next());
+
+        // The page runs out, or a broken entry ends it, after one good entry.
+        const ListEntry one = {QStringLiteral("/listen/1/"), QStringLiteral("One")};
+        for (const char* rest : {"", "</table>", "listtitle", "listtitle href=\"/listen/2/",
+                                 "listtitle href=\"/listen/2/\">Two"}) {
+            ListPageScanner scanner(item(one.link, one.title) + QLatin1String(rest));
+            QVERIFY2(scanner.next() == std::optional<ListEntry>(one), rest);
+            QVERIFY2(!scanner.next(), rest);
+            QVERIFY2(!scanner.next(), rest);
+        }
+    }
+
+    // Pages without a whole entry: the mark needs a double-quoted link after it, closed by a quote
+    // directly before ">", and a title closed by "</a>".
+    void scanFindsNoWholeEntry() {
+        for (const char* page : {"", "listtitle", "<a href=\"/listen/1/\">One</a> listtitle",
+                                 "listtitle <a href='/listen/1/'>One</a>",
+                                 "listtitle <a href=\"/listen/1/\" >One</a>",
+                                 "listtitle <a href=\"/listen/1/\">One"})
+            QVERIFY2(scanListPage(QLatin1String(page)).empty(), page);
+    }
+
+    // A link ends only at a quote followed by ">", so attributes after the href become part of it.
+    // An empty title still makes an entry.
+    void scanTakesAttributesAndEmptyTitles() {
+        const QString page =
+            QStringLiteral("<td class=\"listtitle\"><a href=\"/listen/1/\" class=\"song\">One</a>") +
+            item(QStringLiteral("/listen/2/"), QString()) +
+            item(QStringLiteral("/listen/3/"), QStringLiteral("Three"));
+        const std::vector<ListEntry> expected = {
+            {QStringLiteral("/listen/1/\" class=\"song"), QStringLiteral("One")},
+            {QStringLiteral("/listen/2/"), QString()},
+            {QStringLiteral("/listen/3/"), QStringLiteral("Three")},
+        };
+        QCOMPARE(scanListPage(page), expected);
     }
 
     // An entry whose link or title never closes ends the scan, and the entries before it are kept.
@@ -236,6 +310,14 @@
         // entry's link never closes, which leaves two entries.
         const QString loaded = qv::text::fromBytes(bytes);
         QCOMPARE(scanListPage(loaded).size(), std::size_t(2));
+        // A zero byte inside a title leaves that title open, so only the good entry remains.
+        const QByteArray cutTitle = good.toLatin1() +
+                                    QByteArray("listtitle href=\"/listen/2/\">Tw") + '\0' +
+                                    QByteArray("o</a>");
+        QCOMPARE(scanListPage(qv::text::fromBytes(cutTitle)), scanListPage(good));
+        // A zero byte at the very start leaves an empty page.
+        const QByteArray cutAtStart = QByteArray(1, '\0') + good.toLatin1();
+        QCOMPARE(scanListPage(qv::text::fromBytes(cutAtStart)).size(), std::size_t(0));
     }
 
     // Found by fuzz_listscan: a link whose opening quote also closes it
